The function that signs in through the agent CLI does everything in one long body: it prepares the gateway, runs the CLI, and decides what the outcome means. The steps that end a successful sign-in are written out twice, once for a run that timed out and once for a clean exit, so the two can drift apart. Please restructure it so that preparing, running and judging can each be read separately, and a successful sign-in ends in one place. Callers must notice no difference: results, error texts, log lines, events and their order stay as they are.

`cli_oauth_login` is one function that carries a sign-in from the page's request to the final answer. It checks the requested id, prepares the config and the gateway, looks up the CLI, fingerprints the credentials, runs the command, fingerprints again, and then works out what the run means. These jobs share one scope, so a reader who only wants to know when a login counts as successful has to keep `provider`, `cli_provider`, `program`, `ports`, `before`, `after`, `run` and `arrived` in mind together.

The concrete weakness is the success ending. After a timeout with a new credential, the code calls `ports.unblock()`, emits `OAuthComplete{provider, true}` and returns `login_result(...)`. After a clean exit with a new credential, it performs the same three steps again with a different output text. Nothing ties the two copies together. If someone adds a step to one of them, the other still compiles and behaves slightly differently, and the timeout copy is the one that is exercised less often.

I split the work along the boundaries that the code already has. `prepare_login` gets the config and the gateway ready, `run_login` runs the CLI and reports whether a credential arrived, and `judge_login` turns that report into a result or an error. `cli_oauth_login` remains the public entry point with the same signature. It validates the id, calls the three phases in order, and stops at the first one that fails.

The success ending becomes `signed_in`, which replaces `login_result`. The old helper only built the JSON object, so both call sites had to remember the unblock and the event themselves. The new one lifts the block, emits the event and then builds the answer, which means a branch cannot return the success object while forgetting one of the other two steps. Only the output text differs between the callers, so that is what they pass in.

The phases need a few common values, and I put those into a small `Login` struct: the id the page asked with, the id the CLI is given, and the ports. Naming the two ids as separate members matters, because they can differ and both are strings. Events and answers carry `provider`, while the command's arguments and the fingerprints use `cli_provider`. As two adjacent string parameters on every helper they would be easy to swap without the compiler noticing.

The members of `Login` are references, so their lifetime needs a thought. `provider` and `ports` are parameters of `cli_oauth_login`, and `cli_provider` refers to the value inside a local `std::optional` of the same function. The struct is created there after the optional is known to hold a value, is passed down by const reference, and is not stored anywhere. The lambda that opens the sign-in page captures by reference, but it belongs to `opener`, a local of `run_login`, so it does not outlive the struct either.

`run_login` returns a `LoginRun`, which holds the CLI's result and the `arrived` flag. I keep both fingerprints inside `run_login` because their position relative to the run is what gives them meaning. The first is taken before the command starts, so an old credential does not count. The second is read before the vault's keys are spread, as the existing comment says. With both in the phase that owns the run, code that judges the outcome cannot read the second one too late.

An alternative is to leave the long function alone and only extract the duplicated ending. That would remove the repetition, but the gateway preparation and the outcome rules would still share a scope with the run. Another option is separate functions for a timed-out run and for a run that ended by itself. I decide against that, because the rule that a timeout alone is not a failure is easiest to understand next to the rules for exit codes and missing credentials. One `judge_login` keeps the whole decision together.

Take a login where `before` is the empty string, the run exits with code 0 and prints "Signed in", and `after` is "f1". Under the present lines `arrived` is true, the port is unblocked, the completion event goes out, and the answer holds the output "Signed in", the requested provider and `success: true`. Under the new lines `run_login` hands over a result with exit code 0 and `arrived` set to true. `judge_login` reaches `signed_in`, which performs the same steps and gives the same object.

Now take the same clean exit with "f1" both before and after. `after != before` is false, so `arrived` is false. The present code logs that no new credential arrived and returns "The sign-in ended without a credential for …: nothing was saved. Try signing in again." with the requested id in the middle. `judge_login` gives the same text, because the message is built from `login.provider`, while the log line uses `login.cli_provider`. Neither `unblock` nor the completion event is reached in either form.

The order of side effects needs the most care. The old body prepares the gateway first and checks for the CLI afterwards, so a missing CLI is reported only after the gateway work, and I keep that sequence in `cli_oauth_login`. The log line about running the command and the `OAuthStatus` event still come before the first fingerprint. A non-zero exit is still a failure without a look at `arrived`, because accepting such a run would be a change of policy and not a matter of structure.

There is one small difference in evaluation order. On a clean exit the old code calls `base::output_for_log` after the unblock and the event, whereas it is now an argument of `signed_in` and therefore runs before them. The function only shapes text for display, so nobody can observe this. In `run_login` the result is moved into `LoginRun` once both fingerprints have been compared, and the local `run` is not used after that, so the captured outputs are not copied.

The rest follows from the split. The helpers live in an unnamed namespace, reopened after `cli_login_provider`, so nothing new is exported. The public function moves below them because it calls them. `judge_login` takes `LoginRun` apart with a structured binding named `run` and `arrived`, so its conditions keep reading as they do now. The comments on the sandbox and the sign-in page stay beside the code they explain.

Callers are unaffected: the provider command returns the result of `cli_oauth_login` directly, and the login tests call it with several providers and with shortened login limits. Those tests should keep passing as they are. The behaviours worth pinning down are that a timeout with a new credential and a clean exit with one both unblock the gateway and emit exactly one successful completion, that a clean exit without a new credential does neither, and that an id outside the supported ones is refused with "Unknown provider: " before any preparation starts.

@@ -47,8 +47,25 @@
   base::inject_vault_env_to_config();
 }
 
-Json login_result(std::string output, const std::string& provider) {
-  return Json{{"output", std::move(output)}, {"provider", provider}, {"success", true}};
+// One sign-in: the id the page asked with, the CLI's id for it, and the gateway and page ports.
+struct Login {
+  const std::string& provider;
+  const std::string& cli_provider;
+  const GatewayPorts& ports;
+};
+
+// What the CLI's run left: its result, and whether a new credential arrived with it.
+struct LoginRun {
+  base::CliRunResult result;
+  bool arrived = false;
+};
+
+// The one end of a login whose credential arrived: unblocks the gateway and tells the UI before
+// the output is returned.
+Json signed_in(const Login& login, std::string output) {
+  login.ports.unblock();
+  base::emit(login.ports.emit, base::OAuthComplete{login.provider, true});
+  return Json{{"output", std::move(output)}, {"provider", login.provider}, {"success", true}};
 }
 
 }  // namespace
@@ -61,13 +78,10 @@
   return std::nullopt;
 }
 
-common::Result<Json> cli_oauth_login(const std::string& provider, const GatewayPorts& ports) {
-  log()->info("cli_oauth_login: provider={}", provider);
-  // Only ids the product knows reach the agent CLI; anything else would be an argument of
-  // the page's choosing.
-  const auto cli_provider = cli_login_provider(provider);
-  if (!cli_provider) return common::Error{"Unknown provider: " + provider};
+namespace {
 
+// Makes the config and the gateway ready for the CLI's run.
+common::Status prepare_login(const GatewayPorts& ports) {
   prepare_agent_config();
   if (auto cleared = clear_stale_gateway_state("cli_oauth_login"); !cleared) return cleared.error();
   if (!ports.healthy()) {
@@ -79,22 +93,28 @@
     }
   }
 
-  const auto program = base::managed_dravimor_cmd();
-  if (!program) return common::Error{"Dravimor CLI not found"};
-  log()->info("cli_oauth_login: running dravimor models auth login --provider {}", *cli_provider);
-  base::emit(ports.emit, base::OAuthStatus{"Running OAuth for " + provider + " via CLI..."});
+  return {};
+}
+
+// Runs the CLI's login and compares the provider's credentials before and after it. Fails only
+// when the CLI cannot be run; what the run means is for judge_login to say.
+common::Result<LoginRun> run_login(const Login& login, const std::filesystem::path& program) {
+  log()->info("cli_oauth_login: running dravimor models auth login --provider {}",
+              login.cli_provider);
+  base::emit(login.ports.emit,
+             base::OAuthStatus{"Running OAuth for " + login.provider + " via CLI..."});
 
   // Taken before the run, so a credential that was already there does not count as this login's.
-  const std::string before = provider_credential_fingerprint(*cli_provider);
-  auto command = base::dravimor_cli_env(*program);
-  command.args = {"models", "auth", "login", "--provider", *cli_provider};
-  command.timeout = ports.login_limit;
+  const std::string before = provider_credential_fingerprint(login.cli_provider);
+  auto command = base::dravimor_cli_env(program);
+  command.args = {"models", "auth", "login", "--provider", login.cli_provider};
+  command.timeout = login.ports.login_limit;
   // In the CLI's sandbox, like every run of the agent platform's code; that has no display, so
   // the sign-in page it prints is opened here.
   LoginPageOpener opener([&](const std::string& url) {
     log()->info("cli_oauth_login: opening the sign-in page at {} in the browser",
                 common::url_for_log(url));
-    base::emit(ports.emit, base::OAuthOpenUrl{provider, url});
+    base::emit(login.ports.emit, base::OAuthOpenUrl{login.provider, url});
   });
   base::CliRunHooks hooks;
   // Every chunk of stdout and stderr goes to the opener, whose callback above logs the page
@@ -104,12 +124,18 @@
   if (!run) return common::caused_by("Failed to run CLI", run.error());
 
   // Read before the vault's keys are spread, so that only what the login wrote counts.
-  const std::string after = provider_credential_fingerprint(*cli_provider);
+  const std::string after = provider_credential_fingerprint(login.cli_provider);
   // Arrived means a non-empty fingerprint that differs from before: a first credential, a replaced
   // one or a newly added profile.
   const bool arrived = !after.empty() && after != before;
+  return LoginRun{*std::move(run), arrived};
+}
+
+// The login's answer, from how the run ended and whether a credential arrived.
+common::Result<Json> judge_login(const Login& login, const LoginRun& ended) {
+  const auto& [run, arrived] = ended;
   // A timeout alone is not a failure: the credential may already have been written.
-  if (run->timed_out) {
+  if (run.timed_out) {
     // The login has been ended, with everything it started, by now.
     log()->info(
         "cli_oauth_login: CLI timed out \u2014 stopped it; checking if credentials were written "
@@ -121,24 +147,22 @@
           "the token exchange may have been slow."};
     }
     log()->info("cli_oauth_login: timeout but credentials found \u2014 treating as success");
-    ports.unblock();
-    base::emit(ports.emit, base::OAuthComplete{provider, true});
-    return login_result("CLI timed out but credentials were saved successfully", provider);
+    return signed_in(login, "CLI timed out but credentials were saved successfully");
   }
 
   // The sign-in page's address may carry a state or a code: only its host is kept.
-  const std::string out = without_url_details(trimmed(run->stdout_bytes));
-  const std::string err = without_url_details(trimmed(run->stderr_bytes));
-  log()->info("cli_oauth_login: exit={} stdout={} stderr={}", exit_status_text(run->exit_code),
-              base::output_for_log(common::redact_secrets(out), run->stdout_dropped),
-              base::output_for_log(common::redact_secrets(err), run->stderr_dropped));
+  const std::string out = without_url_details(trimmed(run.stdout_bytes));
+  const std::string err = without_url_details(trimmed(run.stderr_bytes));
+  log()->info("cli_oauth_login: exit={} stdout={} stderr={}", exit_status_text(run.exit_code),
+              base::output_for_log(common::redact_secrets(out), run.stdout_dropped),
+              base::output_for_log(common::redact_secrets(err), run.stderr_dropped));
   // A non-zero exit fails with the stderr text, or with stdout when stderr says nothing, both
   // stripped of URL details and secrets.
-  if (run->exit_code != 0) {
+  if (run.exit_code != 0) {
     return common::Error{
         "CLI auth login failed: " +
         base::run_error_text(
-            *run, base::StdoutInError::WhenStderrSaysNothing, [](std::string_view bytes) {
+            run, base::StdoutInError::WhenStderrSaysNothing, [](std::string_view bytes) {
               return common::redact_secrets(without_url_details(trimmed(std::string(bytes))));
             })};
   }
@@ -146,14 +170,30 @@
   // A clean exit without a new credential is still a failure, so nothing is reported as saved.
   if (!arrived) {
     log()->info("cli_oauth_login: CLI exited 0 but no new credential for {} arrived",
-                *cli_provider);
-    return common::Error{"The sign-in ended without a credential for " + provider +
+                login.cli_provider);
+    return common::Error{"The sign-in ended without a credential for " + login.provider +
                          ": nothing was saved. Try signing in again."};
   }
-  // Success unblocks the ports and tells the UI before the output is returned.
-  ports.unblock();
-  base::emit(ports.emit, base::OAuthComplete{provider, true});
-  return login_result(base::output_for_log(out, run->stdout_dropped), provider);
+  return signed_in(login, base::output_for_log(out, run.stdout_dropped));
+}
+
+}  // namespace
+
+common::Result<Json> cli_oauth_login(const std::string& provider, const GatewayPorts& ports) {
+  log()->info("cli_oauth_login: provider={}", provider);
+  // Only ids the product knows reach the agent CLI; anything else would be an argument of
+  // the page's choosing.
+  const auto cli_provider = cli_login_provider(provider);
+  if (!cli_provider) return common::Error{"Unknown provider: " + provider};
+
+  if (auto prepared = prepare_login(ports); !prepared) return prepared.error();
+  const auto program = base::managed_dravimor_cmd();
+  if (!program) return common::Error{"Dravimor CLI not found"};
+
+  const Login login{provider, *cli_provider, ports};
+  const auto ended = run_login(login, *program);
+  if (!ended) return ended.error();
+  return judge_login(login, *ended);
 }
 
 }  // namespace commands::providers
